Constructing a TVersionInfo opens and prepares the same executable twice, once to get the version block's size and once to read the block. Loading should need only one opening of the file, because the repeated work adds avoidable cost for each file inspected. The existing size and read functions must keep working as they do for their callers.

Load calls versionBlockSize and then readVersionBlock, passing FFileName to both. Each of them constructs its own ElfFile from that path, so loading a file that has a version block opens it twice. The second ElfFile probably also has to fetch the section headers and section names again, since nothing carries over except the handle and the size. The cause is that the two steps share only a path, a handle and a size, not an open file, although Load runs them one right after the other.

I want both steps to work on an ElfFile that the caller supplies. The bodies move almost unchanged into two internal helpers, blockSize and readBlock, and Load constructs one ElfFile and hands it to both. The public functions keep their signatures and become thin wrappers that construct an ElfFile per call, which suits callers that use the steps separately. Calling findVersionSection directly from Load would also save the second opening, but it would duplicate the index check and the handle conversion. Caching open files behind the public functions would bring lifetime and staleness problems that a local object does not have.

Take a file whose block is 200 bytes in section 27. Today the size query opens it and returns 200 with handle 27, then the read opens it again and compares the header's size with 200. With the shared ElfFile the values are the same, but there is one opening. If the path is replaced between the steps by a file whose section 27 holds a 260-byte block, the read fails today because 260 differs from 200, whereas the shared ElfFile keeps referring to the file it opened first. A file without a block gives FSize 0 and returns early, so it costs one opening either way.

The size comparison has to stay in readBlock, because readVersionBlock still accepts a size from an earlier, separate query. The tests already expect a wrong size or the preceding handle to be refused, and those checks should continue to pass. A test should also pin down that TVersionInfo reports the same size and bytes as the two public functions. If allocating the buffer throws, the local ElfFile is destroyed during unwinding, which should close the file.

@@ -107,12 +107,10 @@
     Elf *FElf = nullptr;
 };
 
-} // namespace
-
-std::uint32_t versionBlockSize(const std::string &fileName, std::uint32_t &handle)
+// The two steps of loading on a file already open, so that Load() opens it only once.
+std::uint32_t blockSize(const ElfFile &file, std::uint32_t &handle)
 {
     handle = 0;
-    const ElfFile file(fileName);
     const std::size_t index = file.findVersionSection();
     if (index == 0 || index > UINT32_MAX)
         return 0;
@@ -120,9 +118,8 @@
     return std::uint32_t(file.versionSection(index)->sh_size);
 }
 
-bool readVersionBlock(const std::string &fileName, std::uint32_t handle, std::uint32_t size, std::uint8_t *buffer)
+bool readBlock(const ElfFile &file, std::uint32_t handle, std::uint32_t size, std::uint8_t *buffer)
 {
-    const ElfFile file(fileName);
     const std::optional<GElf_Shdr> header = file.versionSection(handle);
     // The file may have changed since the size query.
     if (!header || header->sh_size != size || !buffer)
@@ -132,6 +129,18 @@
         return false;
     std::memcpy(buffer, data->d_buf, size);
     return true;
+}
+
+} // namespace
+
+std::uint32_t versionBlockSize(const std::string &fileName, std::uint32_t &handle)
+{
+    return blockSize(ElfFile(fileName), handle);
+}
+
+bool readVersionBlock(const std::string &fileName, std::uint32_t handle, std::uint32_t size, std::uint8_t *buffer)
+{
+    return readBlock(ElfFile(fileName), handle, size, buffer);
 }
 
 TVersionInfo::TVersionInfo(std::string_view fileName)
@@ -150,12 +159,13 @@
 void TVersionInfo::Load()
 {
     FValid = false;
-    FSize = versionBlockSize(FFileName, FHandle);
+    const ElfFile file(FFileName);
+    FSize = blockSize(file, FHandle);
     if (FSize == 0)
         return;
     // Filled whole by the read; an exception for want of memory goes on to the caller.
     FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(FSize);
-    FValid = readVersionBlock(FFileName, FHandle, FSize, FBuffer.get())
+    FValid = readBlock(file, FHandle, FSize, FBuffer.get())
         && parseVersionBlock(block()).has_value();
 }
 
